When game data or a save is loaded, the quest counters may already be past goals that were never recorded as completed, for example because a newer document lowers a goal. Today the load only looks for rewards from completed steps, so such a quest stays incomplete and the player gets no claimable notice until something else checks it. After a load, complete every step that a finite saved counter has already reached, announce this with a single Quest.Update, and only then report whether a reward is waiting. CheckQuestDone must still complete at most one step per call.

The only thing the quest manager does on Data.Loaded is run CheckQuestsForNotification. That method walks the quests, asks each one IsClaimable and raises Quest.Claimable with the answer. It never compares a counter with a goal. A step becomes claimable only through a record in questSaveData, and CheckQuestDone is where such a record is written, so a load cannot discover a step that has been reached but not recorded.

That state can arise in ordinary use. Goals come from the game-data document while counters come from the save, and the two change independently. A document that lowers a goal, or adds a step below the current count, leaves a counter already past the goal. The same happens when amounts are counted while no game data is present, because without quests CheckQuestDone has nothing to complete. A large single amount can also pass two goals, while one call records only one step.

Take a quest with goals 10 and 20, a saved counter at 25 and no records. On Data.Loaded the present code finds no claimable step in that quest, and if no other quest has a reward waiting it raises Quest.Claimable with false. The player has earned two rewards and sees no sign of either. The tasks popup does call CheckQuestDone for its quests, but the notice is what should bring the player to the popup in the first place.

What I want is a catch-up pass on load that records each reached step and runs before the notification scan. For the same quest, the pass reads the goal 10, finds 25 above it and records step 0. It then reads the goal 20 and records step 1. The next goal is -1, so the pass stops. Quest.Update goes out once, and the scan that follows finds the quest claimable and sends true.

With a counter at 15 the pass records step 0, sees 15 below 20 and stops there. With a counter at 5 it records nothing and raises no Quest.Update. The scan still runs in both cases, so a load raises Quest.Claimable from CheckQuestsForNotification just as it does now.

The simplest approach would be to call CheckQuestDone in a loop for every quest. That works, but it raises Quest.Update after each record, so listeners would refresh several times during one load and would see half-finished states in between. It would also run listeners while I am still walking the quest list. I prefer to separate recording a step from announcing it, so that the load can record everything first and announce once.

So the goal comparison, the duplicate check and the push_back move into RecordReachedStep, which raises no event. CheckQuestDone calls it once and raises Quest.Update when it returns true, which keeps both its result and its order: the record is stored before the event goes out. The limit of one step per call stays, because callers may rely on seeing steps complete one at a time.

I also considered putting the catch-up inside CheckQuestsForNotification. The HUD and the tasks popup call that method directly, and its name promises only a report. If it wrote records, every badge refresh could change the save. Keeping it as a pure scan and giving the load its own listener is clearer, and a comment there can say who does the completing.

The new listener does not need a new member on the class. EventBroker accepts a free function as well as a bound method, so CompleteReachedSteps can live in the unnamed namespace and read the save and the game data through DataManager. The broker calls listeners in registration order, so registering it before CheckQuestsForNotification in OnEnable guarantees that the scan sees the new records. OnDisable has to remove both listeners.

A free function has no object identity, so two enabled managers would register it twice. That is harmless: the second run finds nothing left to record and raises nothing, and each OnDisable removes one entry. This relies on the engine pairing OnDisable with a preceding OnEnable, which it probably does. The catch-up also needs the manager to be enabled when Data.Loaded is raised, but the existing scan already has the same requirement.

The inner loop must terminate. Each successful call adds a record for the current step, and GetCurrentStep is the number of completed steps, so the quest advances until its goal is out of reach or becomes -1. If the saved records are inconsistent and the current step is already among them, HasRecord makes RecordReachedStep return false and the loop ends. The save is then left as it is for that quest, which is also what CheckQuestDone does today.

One input deserves care. The test is written as progress less than goal, and a NaN counter makes that comparison false, so NaN passes as reached. Under CheckQuestDone this yields one step per call, but a loop over it would complete the whole quest at load, and an infinite counter would do the same. The catch-up therefore skips a quest whose counter is not finite. I leave the comparison itself alone, so CheckQuestDone answers as before.

Two small lookups have to be reachable from the free functions. ProgressOf returns the counter's value or 0, and GetQuestProgress uses it after its own check for a missing save. LoadedQuests returns the quests or an empty span, and Quests returns what it returns. This avoids a second copy of either rule. The pass does not write the save file itself: if the run ends before the next save, the counter still holds its value and the next load completes the same steps again.

A test should raise Data.Loaded with goals 10 and 20 and a counter at 25, then expect unclaimed records for steps 0 and 1, one Quest.Update and a following Quest.Claimable with true. Raising Data.Loaded again should add no record and no further Quest.Update. A counter at 15 should give only step 0, and a NaN counter should give no record. Another case should call CheckQuestDone directly at 25 and expect one record per call. Finally, a load without a data manager or without game data should complete nothing and still raise Quest.Claimable with false.

@@ -3,8 +3,8 @@
  * goal of its quest's current step, appends an unclaimed record of that step. An increase runs
  * from the counter to CheckQuestDone, which takes the goal from the game data, and then out to
  * listeners as events. Counters and records are looked up in the data manager's save on each use,
- * so the component holds no progress itself. A loaded save triggers a separate scan for rewards
- * still waiting.
+ * so the component holds no progress itself. Loaded data first completes the steps that the saved
+ * counters have already reached, and then triggers a separate scan for rewards still waiting.
  */
 #include "data/quest_manager.h"
 
@@ -33,6 +33,12 @@
     return nullptr;
 }
 
+// 0 for a quest that nothing was counted for yet.
+float ProgressOf(SaveData& save, std::string_view questId) {
+    const QuestCounterSaveData* counter = FindCounter(save, questId);
+    return counter != nullptr ? counter->current : 0;
+}
+
 bool HasRecord(const SaveData& save, std::string_view questId, int32_t step) {
     for (const auto& record : save.questSaveData) {
         if (record && record->id == questId && record->step == step) {
@@ -40,6 +46,54 @@
         }
     }
     return false;
+}
+
+std::span<const QuestData> LoadedQuests() {
+    const GameData* gameData = DataManager::CurrentGameData();
+    if (gameData == nullptr) {
+        return {};
+    }
+    return gameData->quests;
+}
+
+// Records the quest's current step as completed when its counter has reached the goal; false when
+// there was nothing to record. Raises no event: that is left to the caller, after its last record.
+bool RecordReachedStep(SaveData& save, const QuestData& quest) {
+    // The goal is -1 once every step is completed, so a finished quest stops at the first test.
+    const float goal = quest.GetCurrentGoal();
+    if (goal <= 0 || ProgressOf(save, quest.id) < goal) {
+        return false;
+    }
+    const int32_t step = quest.GetCurrentStep();
+    // Keeps a step from being recorded twice.
+    if (HasRecord(save, quest.id, step)) {
+        return false;
+    }
+    save.questSaveData.push_back(std::make_shared<QuestSaveData>(QuestSaveData{quest.id, step, false}));
+    return true;
+}
+
+// Completes every step that the saved counters have already reached: a new document may have lower
+// goals or more steps, and amounts counted without game data completed nothing.
+void CompleteReachedSteps() {
+    SaveData* save = DataManager::CurrentSave();
+    if (save == nullptr) {
+        return;
+    }
+    bool completed = false;
+    for (const QuestData& quest : LoadedQuests()) {
+        // A NaN or infinite counter would pass every goal and complete the whole quest.
+        if (!std::isfinite(ProgressOf(*save, quest.id))) {
+            continue;
+        }
+        while (RecordReachedStep(*save, quest)) {
+            completed = true;
+        }
+    }
+    // Once for all of them, so that listeners do not see a half-completed state.
+    if (completed) {
+        EventBroker::ExecuteEvent(events::kQuestUpdate);
+    }
 }
 
 }  // namespace
@@ -51,19 +105,19 @@
 }
 
 void QuestManager::OnEnable() {
+    // Listeners are called in registration order: the steps are completed before the scan for
+    // rewards looks at them.
+    EventBroker::RegisterEvent(events::kDataLoaded, &CompleteReachedSteps);
     EventBroker::RegisterEvent(events::kDataLoaded, this, &QuestManager::CheckQuestsForNotification);
 }
 
 void QuestManager::OnDisable() {
+    EventBroker::UnregisterEvent(events::kDataLoaded, &CompleteReachedSteps);
     EventBroker::UnregisterEvent(events::kDataLoaded, this, &QuestManager::CheckQuestsForNotification);
 }
 
 std::span<const QuestData> QuestManager::Quests() const {
-    const GameData* gameData = DataManager::CurrentGameData();
-    if (gameData == nullptr) {
-        return {};
-    }
-    return gameData->quests;
+    return LoadedQuests();
 }
 
 void QuestManager::IncreaseQuestProgress(std::string_view questId, float amount) {
@@ -88,8 +142,7 @@
     if (save == nullptr) {
         return 0;
     }
-    const QuestCounterSaveData* counter = FindCounter(*save, questId);
-    return counter != nullptr ? counter->current : 0;
+    return ProgressOf(*save, questId);
 }
 
 bool QuestManager::CheckQuestDone(std::string_view questId) {
@@ -107,26 +160,19 @@
     if (quest == nullptr) {
         return false;
     }
-    // The goal is -1 once every step is completed, so a finished quest stops at the first test.
     // With goals 10 and 20 and a counter at 25, one call records step 0 and the next call step 1.
-    const float goal = quest->GetCurrentGoal();
-    if (goal <= 0 || GetQuestProgress(questId) < goal) {
+    if (!RecordReachedStep(*save, *quest)) {
         return false;
     }
-    const int32_t step = quest->GetCurrentStep();
-    // Keeps a step from being recorded twice.
-    if (HasRecord(*save, questId, step)) {
-        return false;
-    }
-    // Stored before the event goes out, so that a listener reading the save already finds the step
-    // completed.
-    save->questSaveData.push_back(
-        std::make_shared<QuestSaveData>(QuestSaveData{std::string(questId), step, false}));
+    // The record is stored before the event goes out, so that a listener reading the save already
+    // finds the step completed.
     EventBroker::ExecuteEvent(events::kQuestUpdate);
     return true;
 }
 
 void QuestManager::CheckQuestsForNotification() {
+    // Only reports. After a load, CompleteReachedSteps has heard the same event first and has
+    // recorded the steps that the counters had already reached.
     bool claimable = false;
     for (const QuestData& quest : Quests()) {
         if (quest.IsClaimable()) {
